The limit tests say little about an interpreter that is kept for several runs. They check nesting levels after a failed run, but only that some RunTimeException is thrown. Nothing checks that a run which ends at the statement limit, at the text limit or by an abort leaves the next run its full budget. A budget that leaked from run to run would break hosts that keep an interpreter. Please cover these cases on a kept interpreter, with exact results and failure texts, and show that room taken by variables returns when they are forgotten.

An interpreter is meant to be kept: its header says that it holds the parsed form of what it has run, and that run is "a run with full budgets". So the limits carry two promises. One is where a run ends, and the other is that the next run starts from the full count again. The cases here mostly pin down the first promise, because they call ScriptRun::run, which makes a new Interpreter for each script. A budget that is never refilled cannot show up there.

The nesting test is the exception. It keeps one interpreter and alternates nestedCalls(ZEKT::kNestingLimit) with the same text one level shallower. Its failing half, however, is an EXPECT_THROW for ZEKT::RunTimeException. The statement limit and the text limit throw that class too, so the check would accept a failure for the wrong reason. It also enters the limit only through nested text, and not through a variable that calls itself.

The cause of both gaps is that no convenient way exists to run a script on a given interpreter and get back output and failure as one string. ScriptRun::run has the right result format, but it takes a host and not an interpreter. I therefore want a small local function, runKept, which takes both. It formats a failure exactly as ScriptRun::run does, so expected strings can be compared in the same form.

The obvious alternative is an overload in the shared test header. I prefer to keep the function in this file's unnamed namespace, since these cases are about limits across runs, and the header can stay as it is for its other users. Writing try and catch out in each test would also work, but it would repeat the same formatting in four places.

There is one difference in behaviour to get right. ScriptRun::run appends the failure to host.output and returns the whole output. For repeated runs that would mix each result with those before it. runKept remembers the size of host.output before the run, returns only what follows, and adds the failure to the returned string alone. The nesting test can then still compare host.output at its end and find nothing there but traces.

For statements, the empty repeat is the cheapest script at the boundary. "repeat 999999 []; trace x" spends one statement on the repeat and 999999 on its rounds, so the trace is the statement that fails. With 999998 rounds the trace is the millionth statement and fits. Today each of the two runs on an interpreter of its own. I alternate them twice on one interpreter, expecting "RunTimeException: Statements limit reached [trace x]" and then "x\n". If the count were not refilled, the second script would fail right after the first. Once the fitting script is through, statementsLeft() must be 0, which is also the worst state from which the next round can start.

For nesting, I put the three ways into the limit in a table of Row: the nested text, "f=[call $f]; call $f" and "f=[if yes $f]; if yes $f". Each is followed by the deepest text that still runs. For the first row the present check accepts any RunTimeException, while the new one asks for "RunTimeException: Recursion limit reached [call [trace in]]". Two passes over three rows give six runs that reach their trace, so the final output is "in\n" six times instead of twice. The old sequence is still contained in this one, so no coverage is lost.

Text has two quantities that behave differently between runs, and the test should keep them apart. The characters written or compared belong to a run, as the comment at kMostWork says. The text of all variables belongs to the document's variables, which stay after a run whether it failed or not. A test that treats both as budgets to be refilled would expect the wrong thing of the second.

For the first quantity I use a script that doubles x 22 times and then compares the text with itself until the limit ends the run at [b={$a == $a}]. The next run on the same interpreter is "trace {len($a)}". It must give 4194304, which is 2 to the power of 22. That one line shows that the run has work to spend again and that the variable survived the failure. Doing this twice also shows that the long script fails at the same statement when it starts with an old a already present.

For the second quantity, the document that is built just above fills the variable limit exactly: eight texts of 8388608 characters are 64 times 2 to the power of 20. I forget the variables and run it, twice over, and expect "x\n" both times. If forgetVariables left the old texts in the total, the second pass would probably run into the text limit. After that, "b=$a" in a run of its own must still fail, because a new run does not free what variables hold. Finally a7 must still have ZEKT::kLongestText characters.

I deliberately do not try to free room by overwriting variables on the full interpreter, nor do I assert whether b exists after its failed assignment. How the total is adjusted during an overwrite, and whether a name is made before its text is refused, would have to be checked in the interpreter first. The cases I choose rest on what the header promises and on results that the neighbouring checks already establish.

An abort is a third way to end a run early. With abortAt at ZEKT::kStatementLimit - 2, "trace a; repeat 9 [trace b]" stops at the first trace b, because two statements are spent by then. On a kept interpreter the same script must stop there again, which it does only if progress sees a count that starts anew. Between the two, "trace c; trace d" finishes with "c\nd\n", since its two statements are through before a third could meet abortAt, and statementsLeft() is then ZEKT::kStatementLimit - 2.

In the last test but one the run of "trace {def a}" follows other runs on the same interpreter, yet its budget goes unchecked afterwards. It is one statement, so statementsLeft() has to be ZEKT::kStatementLimit - 1, whatever the runs before it spent. That makes the second half of the test's name, keepsVariablesButNotBudgets, an actual check for a later run. The cost of all this is some extra running time, mainly for the long texts, because those scripts now run again on a kept interpreter.

@@ -6,7 +6,24 @@
 namespace {
 
 using ScriptRun::Host;
+using ScriptRun::Row;
 using ScriptRun::run;
+
+// One more run of an interpreter that is kept, where ScriptRun::run makes a new one each time. Gives
+// what this run alone wrote, and behind it how it failed, in the same form as ScriptRun::run. The
+// failure does not go into host.output.
+std::string runKept(ZEKT::Interpreter& interpreter, const Host& host, std::string_view script) {
+    const std::size_t before = host.output.size();
+    std::string failure;
+    try {
+        interpreter.run(script);
+    } catch (const ZEKT::Exception& error) {
+        const std::string_view className = error.className();
+        failure.append(className.substr(6)).append(": ").append(error.what());
+        failure.append(" [").append(error.statement()).append("]");
+    }
+    return host.output.substr(before) + failure;
+}
 
 std::string repeated(const std::string& text, std::size_t count) {
     std::string result;
@@ -40,6 +57,16 @@
     // with the trace as the statement that tips it.
     EXPECT_EQ(run("repeat 999999 []; trace x"), "RunTimeException: Statements limit reached [trace x]");
     EXPECT_EQ(run("repeat 999998 []; trace x"), "x\n");
+    // The budget is that of one run: on a kept interpreter, neither a run that fails for want of
+    // statements nor one that spends exactly all of them takes any from the next.
+    Host host;
+    ZEKT::Interpreter interpreter(host);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runKept(interpreter, host, "repeat 999999 []; trace x"),
+                  "RunTimeException: Statements limit reached [trace x]");
+        EXPECT_EQ(runKept(interpreter, host, "repeat 999998 []; trace x"), "x\n");
+        EXPECT_EQ(interpreter.statementsLeft(), 0U);
+    }
 }
 
 TEST(Limit, ofNesting) {
@@ -56,12 +83,22 @@
     Host host;
     ZEKT::Interpreter interpreter(host);
     // A failing run must give back the levels it took, or the next run one level below the limit
-    // would fail too.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_THROW(interpreter.run(nestedCalls(ZEKT::kNestingLimit)), ZEKT::RunTimeException);
-        interpreter.run(nestedCalls(ZEKT::kNestingLimit - 1));
-    }
-    EXPECT_EQ(host.output, "in\nin\n");
+    // would fail too. That goes for nested text as well as for recursion through a variable.
+    const std::string reached = "RunTimeException: Recursion limit reached ";
+    const std::string deepest = nestedCalls(ZEKT::kNestingLimit - 1);
+    const Row rows[] = {
+        {nestedCalls(ZEKT::kNestingLimit), reached + "[call [trace in]]"},
+        {"f=[call $f]; call $f", reached + "[call $f]"},
+        {"f=[if yes $f]; if yes $f", reached + "[if yes $f]"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(runKept(interpreter, host, row.script), row.result) << row.script;
+            EXPECT_EQ(runKept(interpreter, host, deepest), "in\n") << row.script;
+        }
+    }
+    // The six runs of the deepest text wrote their line, the failing ones wrote nothing.
+    EXPECT_EQ(host.output, repeated("in\n", 6));
 }
 
 TEST(Limit, ofText) {
@@ -100,6 +137,23 @@
     }
     EXPECT_EQ(run(document + "trace x"), "x\n");
     EXPECT_EQ(run(document + "b=$a"), reached + "[b=$a]");
+    // What is written and compared counts for one run: after a run that used it up, the next one on
+    // the same interpreter can work with the long text that the failed run left in a.
+    Host host;
+    ZEKT::Interpreter interpreter(host);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runKept(interpreter, host, "a=x; repeat 22 [a=$a$a]; repeat 99999 [b={$a == $a}]"),
+                  reached + "[b={$a == $a}]");
+        EXPECT_EQ(runKept(interpreter, host, "trace {len($a)}"), "4194304\n");
+    }
+    // The texts of variables stay, and so does the room they take, until they are forgotten.
+    for (int i = 0; i < 2; ++i) {
+        interpreter.forgetVariables();
+        EXPECT_EQ(runKept(interpreter, host, document + "trace x"), "x\n");
+    }
+    // A new run alone frees nothing: the eight texts are still there, and a ninth does not fit.
+    EXPECT_EQ(runKept(interpreter, host, "b=$a"), reached + "[b=$a]");
+    EXPECT_EQ(interpreter.globals().get("a7").size(), ZEKT::kLongestText);
 }
 
 TEST(Limit, progressCanAbort) {
@@ -108,6 +162,15 @@
     // spent two statements, the abort lands on the first trace b.
     host.abortAt = ZEKT::kStatementLimit - 2;
     EXPECT_EQ(run("trace a; repeat 9 [trace b]", host), "a\nAbortedException: Aborted [trace b]");
+    // The count that progress sees starts anew with each run, also after an abort: the same script
+    // stops at the same statement again, and one of two statements ends before the count gets there.
+    ZEKT::Interpreter interpreter(host);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runKept(interpreter, host, "trace a; repeat 9 [trace b]"),
+                  "a\nAbortedException: Aborted [trace b]");
+        EXPECT_EQ(runKept(interpreter, host, "trace c; trace d"), "c\nd\n");
+        EXPECT_EQ(interpreter.statementsLeft(), ZEKT::kStatementLimit - 2);
+    }
 }
 
 TEST(Run, keepsVariablesButNotBudgets) {
@@ -127,6 +190,8 @@
     // forgetVariables drops a, so def a answers no, while host.output keeps the first run's trace.
     interpreter.forgetVariables();
     interpreter.run("trace {def a}");
+    // One statement off the full budget, whatever the runs before have spent.
+    EXPECT_EQ(interpreter.statementsLeft(), ZEKT::kStatementLimit - 1);
     EXPECT_EQ(host.output, "44100\nno\n");
 }
 
